The view history tests barely notice damage to a stored view. Recorded views differ only in Xmin, so a push or step that lost another bound, the colour count or the iteration limit would go unnoticed. The table of documented states also never looks at the view after a forward step, nor at whether a refused step leaves the view alone. Please have the tests compare complete views in these places, and check records, back steps and forward steps in every order over short sequences, including after the ring wraps. Existing checks must stay, and the program must not change.

The fixture's Record helper assigns one field, currentView.Xmin, sets recordHistory and calls PushHistory. The other five fields of FractalView keep whatever the previous view held. Xmin is therefore the only thing that tells one recorded view from the next, and the comment above the fixture says as much.

This undermines the bytewise comparison at the end of the file. Its comment says that every field must round-trip, not only Xmin. However, a step that copied Xmin alone would also pass, because Xmax, Ymin, Ymax, colorCount and iterLimit already have the same values in both views. The memcmp call is right, but its input is too uniform to make it mean anything.

SetState has the same weakness. It writes the slot index into historySlots[slot].Xmin and leaves the rest of the slot alone. It also leaves currentView alone, so when a step is refused there is no known view to compare against. The table test reflects this: after StepBack it checks Xmin only if the step was allowed, and after StepForward it checks the cursor, count and head but never the restored view.

The first thing I want is a view in which each field depends on a number. NumberedView gives Xmin the number itself, Xmax the number plus 100, Ymin plus 200, Ymax plus 300, colorCount plus 400 and iterLimit plus 500. Any two of these views differ in all six fields. Keeping Xmin equal to the number matters, because checks that identify a view by its Xmin keep their meaning without being touched. The large colour counts should be harmless, since the history only copies the field, and view/history.h describes the module as plain state.

Record can then take an integer and load the whole numbered view, and SetState can fill each slot the same way. SetState should also put the cursor's entry on screen, because that is the situation the three globals describe. Once it does, a refused step has a definite expected result, namely the view numbered by the cursor. The header promises this, because a step that finds no entry returns false and changes nothing.

Take count 5, head 1 and cursor 0 in the table test, where StepBack goes to slot 4. At present the only demand on the view is that Xmin is 4. With numbered slots the view must have Xmin 4, Xmax 104, Ymin 204, Ymax 304, colorCount 404 and iterLimit 504. A StepBack that forgot iterLimit would leave 500 there, from slot 0, and would fail. StepForward from the same state must likewise show the complete view numbered 1, which nothing in the table test asks for today.

For the comparison I prefer a helper with one EXPECT_EQ per field over more memcmp calls. A failing memcmp says only that some byte differs, while a failing field check names the field and prints both values. Exact equality is safe for the doubles, because they are small whole numbers that are copied and never computed on. The existing memcmp check stays, and it becomes useful once the recorded views differ throughout.

The second need is coverage of order. Index arithmetic on a ring tends to go wrong in combinations, such as a record after a few back steps when head has already wrapped. More rows in the table would not help much here, since a row sets the globals directly and never shows that a real sequence of pushes and steps leads to that state with the right contents. More scripted sequences would help, but each would cover only the case its author thought of.

I therefore want a small reference to compare against: a std::deque of views with the oldest first, and the position of the one on screen. A record appends to the end, drops the front once there are more than HISTORY_SLOTS views, and shows the last one. An older view exists when the position is above 0, and a newer one exists when the position is not the last. This restates the contract in the header without slots, head or wrapping, so it is unlikely to repeat a mistake in the modulo arithmetic.

With that in place, the test can try every sequence of nine actions, where each action is a record, a back step or a forward step. Nine is the smallest length that holds five records, which overwrite the start view, followed by the four back steps to the oldest survivor. That makes 3 to the power of 9, or 19683 sequences. Each is read from the base-3 digits of a counter, so no random seed is involved and any failure is repeatable. Shorter sequences need no separate run, because the state is compared after each action.

Five records followed by four back steps show what is pinned. The reference starts with the start view, and the fifth record drops it, which leaves the views numbered 1 to 5 with position 4. After the four back steps the position is 0, so the current view must be number 1 with Xmax 101 and iterLimit 501, CanStepBack must be false, CanStepForward must be true and historyCount must be 5. If a record came next instead, the reference would drop number 1 and show the new view as the newest.

After each action the test compares historyCount, both CanStep functions and the complete current view, and it compares the return value of a step with what the reference allows. I leave head and cursor out of this comparison, because the reference has no slots and deriving them would bring the ring arithmetic back in. I also do not assert needsRender after a forward step: the header does not promise it, so that would be a guess about the implementation.

Two practical points remain. A real defect would break thousands of sequences at once, so the test should return at the first failing one, with a trace that spells out the actions taken so far as letters. Each sequence also has to start clean, and calling SetUp again does that: it resets head and cursor, and StartHistory sets historyCount back to 1. The work is a few hundred thousand cheap steps with no rendering, so the run time should stay small. The deque, std::string and std::size_t need their standard headers, and no other file is affected.

@@ -6,13 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "view/history.h"
 
 namespace {
 
-// Each recorded view is told apart by its Xmin.
+// Two views with different numbers differ in every field, so a field that a push or a step leaves
+// out shows up. Xmin is the number itself.
+FractalView NumberedView(int32_t number)
+{
+    FractalView view = DEFAULT_VIEW;
+    view.Xmin = number;
+    view.Xmax = number + 100;
+    view.Ymin = number + 200;
+    view.Ymax = number + 300;
+    view.colorCount = number + 400;
+    view.iterLimit = number + 500;
+    return view;
+}
+
+// What the ring stands for: a plain list with the oldest view first, and the position of the view
+// on screen. It has no slots and no wrapping, so it does not repeat the index arithmetic.
+struct PlainHistory {
+    std::deque<FractalView> views;
+    std::size_t shown;
+
+    bool HasOlder() const { return shown > 0; }
+    bool HasNewer() const { return shown + 1 < views.size(); }
+    void Record(const FractalView& view)
+    {
+        views.push_back(view);
+        if (views.size() > static_cast<std::size_t>(HISTORY_SLOTS))
+            views.pop_front();
+        shown = views.size() - 1;
+    }
+};
+
+// Each recorded view is a numbered one, and the tests name it by its Xmin.
 class History : public ::testing::Test {
 protected:
     // Every test starts at count 1, head 0, cursor 0, with a start view whose Xmin is 0.
@@ -24,9 +58,9 @@
         currentView.Xmin = 0;
         StoreStartBounds();
     }
-    void Record(double xmin)
-    {
-        currentView.Xmin = xmin;
+    void Record(int32_t number)
+    {
+        currentView = NumberedView(number);
         // Without this flag PushHistory stores nothing, and the push clears it again.
         recordHistory = 1;
         PushHistory();
@@ -37,15 +71,25 @@
         EXPECT_EQ(historyHead, head);
         EXPECT_EQ(historyCursor, cursor);
     }
-    // Each slot gets its own index as Xmin, so the view a step restores names the slot it came
-    // from.
+    void ExpectCurrentView(const FractalView& expected)
+    {
+        EXPECT_EQ(currentView.Xmin, expected.Xmin);
+        EXPECT_EQ(currentView.Xmax, expected.Xmax);
+        EXPECT_EQ(currentView.Ymin, expected.Ymin);
+        EXPECT_EQ(currentView.Ymax, expected.Ymax);
+        EXPECT_EQ(currentView.colorCount, expected.colorCount);
+        EXPECT_EQ(currentView.iterLimit, expected.iterLimit);
+    }
+    // Each slot gets the view numbered by its index, so the view a step restores names the slot
+    // it came from. The entry at the cursor is on screen.
     void SetState(int32_t count, int32_t head, int32_t cursor)
     {
         historyCount = count;
         historyHead = head;
         historyCursor = cursor;
         for (int32_t slot = 0; slot < HISTORY_SLOTS; ++slot)
-            historySlots[slot].Xmin = slot;
+            historySlots[slot] = NumberedView(slot);
+        currentView = historySlots[cursor];
     }
 };
 
@@ -74,13 +118,13 @@
         EXPECT_EQ(StepBack(), row.backTo >= 0);
         EXPECT_EQ(historyCursor, row.backTo >= 0 ? row.backTo : row.cursor);
         EXPECT_EQ(needsRender, row.backTo >= 0 ? 1 : 0);
-        if (row.backTo >= 0) {
-            EXPECT_EQ(currentView.Xmin, row.backTo);
-        }
+        // A refused step leaves the view at the cursor on screen.
+        ExpectCurrentView(NumberedView(row.backTo >= 0 ? row.backTo : row.cursor));
 
         SetState(row.count, row.head, row.cursor);
         EXPECT_EQ(StepForward(), row.forwardTo >= 0);
         EXPECT_EQ(historyCursor, row.forwardTo >= 0 ? row.forwardTo : row.cursor);
+        ExpectCurrentView(NumberedView(row.forwardTo >= 0 ? row.forwardTo : row.cursor));
         EXPECT_EQ(historyCount, row.count);
         EXPECT_EQ(historyHead, row.head);
     }
@@ -139,3 +183,43 @@
     EXPECT_EQ(std::memcmp(&currentView, &before, sizeof before), 0);
     ExpectState(5, 0, 1);
 }
+
+TEST_F(History, EverySequenceOfNineActionsMatchesAPlainList)
+{
+    // Nine actions have room for five records, which overwrite the start view, and the four back
+    // steps to the oldest entry. Shorter sequences are covered as the beginnings of longer ones.
+    constexpr int32_t ACTIONS = 9;
+    constexpr int32_t SEQUENCES = 19683;  // 3 to the power of ACTIONS
+    for (int32_t sequence = 0; sequence < SEQUENCES; ++sequence) {
+        SetUp();
+        PlainHistory plain = {};
+        plain.Record(currentView);
+        std::string taken;
+        int32_t rest = sequence;  // each base-3 digit is one action
+        for (int32_t number = 1; number <= ACTIONS; ++number, rest /= 3) {
+            const int32_t action = rest % 3;
+            taken += "RBF"[action];
+            SCOPED_TRACE(testing::Message() << "records, backs and forwards: " << taken);
+            if (action == 0) {
+                Record(number);
+                plain.Record(NumberedView(number));
+            } else if (action == 1) {
+                const bool moves = plain.HasOlder();
+                EXPECT_EQ(StepBack(), moves);
+                if (moves)
+                    --plain.shown;
+            } else {
+                const bool moves = plain.HasNewer();
+                EXPECT_EQ(StepForward(), moves);
+                if (moves)
+                    ++plain.shown;
+            }
+            EXPECT_EQ(historyCount, static_cast<int32_t>(plain.views.size()));
+            EXPECT_EQ(CanStepBack(), plain.HasOlder());
+            EXPECT_EQ(CanStepForward(), plain.HasNewer());
+            ExpectCurrentView(plain.views[plain.shown]);
+            if (HasFailure())
+                return;  // one broken sequence says enough
+        }
+    }
+}
